GetUsableProcessorCount should respect a CPU quota as well as the affinity mask. A container or service limited to, say, two processors' worth of time often keeps the full mask. On a 64-processor machine it is therefore told 64, and the worker pools sized from that number use up the quota early in each period and then stall.

On systems with cgroup v2, the result should be no higher than the tightest quota on the process's group or any group above it. Fractions round up and the result is at least 1. Without a quota, the count stays as it is today.

GetUsableProcessorCount asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it when that is above zero. Otherwise it falls back to hardware_concurrency with a lower bound of 1. Both sources say which processors may be used, and neither says how much processor time the process gets. A quota is a separate limit that the kernel applies to a control group, and it leaves the mask alone.

The result is used to size thread pools. The archive reader takes it as the thread count when none is given, and the folder listing clamps it to its own maximum. With a quota of two processors and 64 busy threads, the allowance of a 100 ms period is gone after about 3 ms, and then the threads wait for the next period. The extra threads bring no throughput, only memory use and uneven latency. That is the oversubscription a usable count is meant to prevent.

Under cgroup v2 the limit is in a file named cpu.max in the group's folder, holding the quota and the period in microseconds. The line starting with "0::" in /proc/self/cgroup gives the group's path. I read that path and then look up the file below /sys/fs/cgroup. The standard streams are enough for this, so fstream is the one new include, and the two helpers fit in the anonymous namespace beside g_pump.

Reading only the process's own group would not be enough, because a quota on a parent binds all its children. If /a/b allows 400000 per 100000 and /a allows 200000 per 100000, the process can never use more than two processors. I therefore walk from the group up to the root of the hierarchy and keep the smallest value. The walk also helps in a container that sees its host-side path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup: the deeper folders do not exist there, but the last step reads the right file.

For the arithmetic I round up. The expression (quota - 1) / period + 1 turns "150000 100000" into 2 and "50000 100000" into 1. Rounding down would leave half a processor idle in the first case and give zero in the second. Because a zero quota is rejected before the subtraction, the result of the division step is at least 1, so the lower bound of the function holds without another check.

On a 64-processor machine with a full mask and "200000 100000" in cpu.max, the present code returns 64 and the new code returns 2. With "max 100000", which means no limit, both return 64. The word "max" is not a number, so extracting it into an unsigned integer fails, and the helper hands back the count it was given. If the mask allows only one processor and the quota allows two, the answer stays 1, since the quota can only lower the count.

A missing file takes the same path as "max". The real root group has no cpu.max, a machine without cgroup v2 has no usable file at these paths, and a process may be denied access to them. In each case the stream ends up in a failed state, no exception is thrown with the default stream settings, and the count passes through unchanged. I want this because a quota that cannot be read should not make the function fail or guess.

The function body needs a small rearrangement. Today a successful mask query returns at once, so a check placed at the end would miss the ordinary case. I let both sources fill one count and apply the quota to whichever supplied it. The condition for the fallback remains the same: it runs when the query fails or the mask is empty. The file's opening comment mentions only the scheduler as the Linux source, so it has to name the quotas too.

I considered reading the quota once and keeping it in a static. The opening comment says the message pump is the only state kept between calls, and an administrator can change a quota while the process runs. The cost is a few tiny reads from kernel file systems, which is small next to starting a pool of threads. A fresh read per call is therefore simpler and more accurate.

The paths are fixed, so a unit test cannot supply its own cpu.max. It can check that the result lies between 1 and the CPU_COUNT of the current mask, and that narrowing the mask to one processor gives 1. Any existing check that demands equality with the mask still has to be looked at, because it would differ when the tests themselves run under a quota. The header's description speaks of the affinity mask and container limits. That intent is met better now, though its wording could later mention the quota.

@@ -1,8 +1,8 @@
 /*
- * Gathers mostly independent helpers over the platform's Windows-style calls and the Linux
- * scheduler. The privilege functions build on each other and pass their reason for failing through
- * GetLastError. The only state kept between calls is the installed message pump, held in an
- * atomic.
+ * Gathers mostly independent helpers over the platform's Windows-style calls, the Linux
+ * scheduler and the CPU quotas of Linux control groups. The privilege functions build on each
+ * other and pass their reason for failing through GetLastError. The only state kept between calls
+ * is the installed message pump, held in an atomic.
  */
 #include "util/SystemUtil.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,41 @@
 
 namespace {
 std::atomic<GUIMessagePump> g_pump{nullptr};
+
+// Lowers `count` to the processors that the quota of one control group pays for. `group` is its
+// path below the mount point, empty for the topmost one. cpu.max holds the quota and the period in
+// microseconds: "150000 100000" is one and a half processors, "max 100000" is no limit.
+unsigned LimitByGroupQuota(const std::string& group, unsigned count) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  unsigned long long quota = 0, period = 0;
+  // "max" is not a number, so reading it fails just as reading a missing file does.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return count;
+  // Rounded up: half a processor still needs one thread, and the result never falls to 0.
+  const unsigned long long granted = (quota - 1) / period + 1;
+  return granted < count ? static_cast<unsigned>(granted) : count;
+}
+
+// Lowers `count` to the tightest quota of the process's control group and of those above it, as a
+// quota also binds all groups below its own.
+unsigned LimitByCgroupQuotas(unsigned count) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The cgroup v2 entry reads "0::/path"; the others belong to version 1 hierarchies.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    count = LimitByGroupQuota(group, count);
+    // "/a/b" is followed by "/a" and then by the empty path of the topmost group. In a container
+    // that one may be the only folder there is, and it holds the container's own limit.
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+      group.resize(slash);
+      count = LimitByGroupQuota(group, count);
+    }
+    break;
+  }
+  return count;
+}
 }
 
 int SetTokenPrivilege(HANDLE token, const TCHAR* name, int enable) {
@@ -137,12 +173,12 @@
 unsigned GetUsableProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  unsigned count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  // A CPU quota limits the time and leaves the mask whole, so it has to be asked for separately.
+  return LimitByCgroupQuotas(count);
 }
 
 int IsWow64() { return 0; }
